The rate and time-outs the serial driver reports can be wrong for the port that is open. combaserate, comrate and the time-outs follow speedflag even after opencom, so changing the menu's choice during a connection makes them describe a rate the port does not run at, and a fallback can switch to the wrong one. Also, when opencom closes a stepped-up port and then finds no device for the new name, the old rate and higher rates are still reported. An open port should keep its opening rate until a step-up, and a closed port should leave nothing behind.

The driver keeps what it knows about the open port in two places today. steprate holds the rate of a step-up and openrates holds the higher rates the port accepted, while the rate the port was opened at is not stored at all. combaserate works it out again from speedflag on each call, and comrate does the same whenever steprate is 0. That is only right as long as speedflag still has the value it had when opencom passed it to plat::ttyopen.

speedflag is not a property of the port. It is the user's choice for the next connection, and any code that sets it while a port is open changes the answers of combaserate, comrate, comreadms and comwritems, although the descriptor still runs at the old speed. The declared meaning of combaserate is the rate the port was opened at, so the present code answers a slightly different question from the one its callers ask.

One example shows the effect. A port is opened with speedflag at 2, so it runs at 57600, and a step-up takes it to 115200. If speedflag is then set to 1, combaserate returns 19200. link/speed.cpp takes combaserate as the rate to go back to and hands it to comsetrate, so this side would drop to 19200, while the peer probably returns to 57600. With the new lines combaserate returns 57600, because that number is stored when the port opens.

The same drift matters without a step-up. For a port opened at 19200, with speedflag changed to 2 afterwards, comreadms falls from 3000 to 1000 and comwritems from 2000 to 700, although each byte takes as long as before. In the extended protocol writems also divides the queued bytes by comrate, so its allowance for the line time shrinks to about a third. After the change these values stay at those of 19200 until comsetrate succeeds or the port is closed.

The second problem is in opencom. It closes the port before, clears pending and then asks portdevice for the new device. If that string is empty, it returns 1 before it reaches the lines that set steprate to 0 and empty openrates. So a port stepped up to 115200 and followed by an opencom with an unusable name leaves xhand at -1, but comrate still says 115200 and comrates still returns the old port's list. The interface promises an empty list when no port is open.

Both problems have the same root: the facts about a port have no single owner. closecom, resetserial and opencom each carry their own version of the clean-up, and the one in opencom is split by an early return. I could move two statements up in opencom and add a third variable for the opening rate, but then three functions would have to remember three resets. I prefer to gather the facts in one small struct, Line, and to have one function, release, that gives the port back and forgets everything about it.

Line holds the opening rate, the current rate and the list of higher rates. open sets both rates to the same value, step changes only the current one, and close sets both to 0 and empties the list. Zero means that no rate is recorded, and then baserate and rate both fall back to menurate, which reads speedflag exactly as the old expressions did. That fallback is needed: the time-outs can be asked for with no port open, and a harness that installs its own byte movers may set xhand without ever going through opencom.

I keep the two rates atomic and the list under its mutex, as they are now. The rate is read for every packet that goes out, possibly on a different thread from the one that opens or closes the port, so it should stay a cheap load. The list is copied out under the lock as before. I do not try to make both rates and the list change as one unit, because the present code gives no such guarantee either.

The pairs of time-outs move into a small Timeouts struct, chosen by a function that takes the rate. The boundary stays where it is: a rate up to and including 19200 gets 3000 and 2000, and anything above it gets 1000 and 700. Passing the rate in lets writems load it once and use the same number for the fixed part and for the line time, whereas today comwritems and comrate each look it up separately. The arithmetic in writems is otherwise unchanged.

getcom has a similar double lookup. It calls comreadms for the wait for the first byte and again for the bound on a stream without packets, and the first wait can last a whole read time-out. I take the value once at the top, after the check of xhand, so that one call works with one time-out. The search for a packet itself does not need to change, and I leave it alone.

In opencom the order becomes simple. release runs first, whatever happens to the new name, so both failure returns leave a driver that knows nothing of the old port. The rate is then read from speedflag once into a local, and the same number goes to plat::ttyopen and to line.open, so the recorded rate cannot differ from the requested one. The question about higher rates still comes last, while the line is quiet, and it is asked only of a port that did open.

closecom and resetserial shrink to a call of release plus what is specific to each of them: closecom marks the connection as gone, and resetserial puts speedflag back to 2. release checks xhand before calling plat::ttyclose, as resetserial does today. closecom has no such check, but plat::ttyclose ignores -1, so calling closecom without an open port still does no harm. opencom does not touch connected today, so release must not touch it either, and I keep that assignment in closecom.

comsetrate needs only its assignment changed. When plat::ttysetrate refuses, the function returns before the recorded rate is touched, so comrate keeps describing the port. When it accepts, only the current rate moves and the opening rate remains available for a fallback. A fallback to the opening rate goes through the same path and simply makes both numbers equal again.

A test should open a pty with speedflag at 2, set speedflag to 1 and expect comrate and combaserate to remain 57600, with comreadms at 1000 and comwritems at 700. It should then step up, call opencom with a name that has no device, and expect 1, an empty comrates and a comrate that follows speedflag again. The reverse case, opened at 19200 with speedflag then set to 2, is worth having too, because there the old code gives up too early. With no port open, changing speedflag must still change the time-outs at once.

@@ -17,16 +17,66 @@
 
 namespace {
 
-// The rate a step-up switched the open port to (0: speedflag's), and the
-// rates above 57600 the port took when it was opened.
-std::atomic<long> steprate{0};
-std::mutex rateslock;
-std::vector<long> openrates;
-
-void setopenrates(std::vector<long> rates) {
-  std::lock_guard<std::mutex> g(rateslock);
-  openrates = std::move(rates);
-}
+// The rates a port opens at: Low-Speed's and Hi-Speed's.
+constexpr long LOWRATE = 19200;
+constexpr long HIRATE = 57600;
+
+// The rate speedflag asks for: that of the next port opened, which need not
+// be that of the port open now.
+long menurate() { return speedflag == 1 ? LOWRATE : HIRATE; }
+
+// How long a read waits for a byte and a write for the port, in milliseconds.
+struct Timeouts {
+  int read;
+  int write;
+};
+constexpr Timeouts LOWTIMES{3000, 2000};
+constexpr Timeouts HITIMES{1000, 700};
+
+// Low-Speed's time-outs up to its rate, Hi-Speed's for every rate above it.
+const Timeouts& timeouts(long baud) { return baud <= LOWRATE ? LOWTIMES : HITIMES; }
+
+// What is known of the open port: the rate it was opened at, the rate it runs
+// at now (another one after a step-up) and the rates above 57600 it took when
+// it was opened. The rates are 0 while none is recorded; speedflag's rate is
+// the answer then. Once a port is open, speedflag no longer counts for it.
+struct Line {
+  std::atomic<long> opened{0};
+  std::atomic<long> current{0};
+  mutable std::mutex lock;  // guards higher
+  std::vector<long> higher;
+
+  long baserate() const {
+    const long r = opened;
+    return r > 0 ? r : menurate();
+  }
+  long rate() const {
+    const long r = current;
+    return r > 0 ? r : menurate();
+  }
+  std::vector<long> rates() const {
+    std::lock_guard<std::mutex> g(lock);
+    return higher;
+  }
+  void setrates(std::vector<long> r) {
+    std::lock_guard<std::mutex> g(lock);
+    higher = std::move(r);
+  }
+  // The port was opened at baud.
+  void open(long baud) {
+    opened = baud;
+    current = baud;
+  }
+  // The open port was switched to baud; the rate it was opened at stays known.
+  void step(long baud) { current = baud; }
+  // The port is gone, and with it all that was known of it.
+  void close() {
+    opened = 0;
+    current = 0;
+    setrates({});
+  }
+};
+Line line;
 
 const ComOps ttyops{plat::ttyread, plat::ttywrite};
 const ComOps* ops = &ttyops;
@@ -42,10 +92,11 @@
 // extensions' long packets (and several of them queued before it) also the
 // time the line takes for the packet and two more of the largest.
 int writems(size_t n) {
-  if (!linkext.on) return comwritems();
-  const long rate = comrate();
+  const long rate = line.rate();
+  const int ms = timeouts(rate).write;
+  if (!linkext.on) return ms;
   const long bytes = static_cast<long>(n + HEADERSIZE) + 2L * (HEADERSIZE + EXTMAXDATA);
-  return comwritems() + static_cast<int>(bytes * 10 * 1000 / rate);
+  return ms + static_cast<int>(bytes * 10 * 1000 / rate);
 }
 
 // The longest packet on the line: a header and the data of the extended
@@ -79,6 +130,16 @@
 };
 Pending pending;
 
+// Gives the port back if one is open and forgets everything that belonged to
+// it: the bytes not yet handed over and the rates. Every way of closing a
+// port goes through here; speedflag and connected are the callers' business.
+void release() {
+  if (xhand >= 0) plat::ttyclose(xhand);
+  xhand = -1;
+  pending.clear();
+  line.close();
+}
+
 // A header some sender could have built: a len the driver takes, a command
 // code 1..255 (byte 3 is 0 from every sender) and a number 0..254. Twelve
 // bytes that are not one (a run of zero bytes from a line break, say, would
@@ -98,30 +159,24 @@
   pending.clear();
 }
 
-long combaserate() { return speedflag == 1 ? 19200 : 57600; }
-
-long comrate() {
-  const long r = steprate;
-  return r > 0 ? r : speedflag == 1 ? 19200 : 57600;
-}
-
-int comreadms() { return comrate() <= 19200 ? 3000 : 1000; }
-int comwritems() { return comrate() <= 19200 ? 2000 : 700; }
+// Both rates are the open port's own; without one they are speedflag's.
+long combaserate() { return line.baserate(); }
+long comrate() { return line.rate(); }
+
+int comreadms() { return timeouts(line.rate()).read; }
+int comwritems() { return timeouts(line.rate()).write; }
 
 int comsetrate(long baud) {
   if (xhand < 0) return 1;
   if (plat::ttysetrate(xhand, baud) != 0) return 1;
-  steprate = baud;
+  line.step(baud);
   // What came in at the rate before is stale or garbage now.
   pending.clear();
   plat::ttydropinput(xhand);
   return 0;
 }
 
-std::vector<long> comrates() {
-  std::lock_guard<std::mutex> g(rateslock);
-  return openrates;
-}
+std::vector<long> comrates() { return line.rates(); }
 
 
 std::string portdevice(const std::string& name) {
@@ -139,21 +194,20 @@
 }
 
 int opencom(const std::string& name) {
+  // The port before goes first, with all that was known of it, whether or
+  // not the new one opens.
+  release();
+  const std::string dev = portdevice(name);
+  if (dev.empty()) return 1;
   // Open the device exclusively (an existing device only); the line settings
   // (bit rate, 8N1, DTR, RTS/CTS) are applied by the port layer.
-  if (xhand >= 0) {
-    plat::ttyclose(xhand);
-    xhand = -1;
-  }
-  pending.clear();
-  const std::string dev = portdevice(name);
-  if (dev.empty()) return 1;
-  steprate = 0;
-  setopenrates({});
-  xhand = plat::ttyopen(dev, speedflag == 1 ? 19200 : 57600);
+  const long baud = menurate();
+  xhand = plat::ttyopen(dev, static_cast<int>(baud));
   if (xhand < 0) return 1;
+  // From here on the rate is the port's, whatever becomes of speedflag.
+  line.open(baud);
   // Which higher rates the port takes, asked while the line is still quiet.
-  setopenrates(plat::ttyrates(xhand));
+  line.setrates(plat::ttyrates(xhand));
   return 0;
 }
 
@@ -171,10 +225,12 @@
 
 int getcom(PacketHeader& h, uint8_t* data) {
   if (xhand < 0) return TWAITING;
+  // One read time-out holds for the whole call.
+  const int readms = comreadms();
   // The first byte may take the read time-out; nothing at all is a silent line.
-  if (pending.avail() == 0 && !pending.fill(1, comreadms())) return TWAITING;
+  if (pending.avail() == 0 && !pending.fill(1, readms)) return TWAITING;
   const auto start = std::chrono::steady_clock::now();
-  const auto bound = std::chrono::milliseconds(comreadms());
+  const auto bound = std::chrono::milliseconds(readms);
   // Within a packet the bytes follow each other closely: once the line has
   // been silent for the gap time-out, no more are coming for what was read.
   bool silent = false;
@@ -211,20 +267,12 @@
 }
 
 int closecom() {
-  plat::ttyclose(xhand);
-  pending.clear();
-  xhand = -1;
-  steprate = 0;
-  setopenrates({});
+  release();
   connected = MFALSE;
   return 0;
 }
 
 void resetserial() {
-  if (xhand >= 0) plat::ttyclose(xhand);
-  xhand = -1;
-  pending.clear();
-  steprate = 0;
-  setopenrates({});
+  release();
   speedflag = 2;
 }
